An alert does not respond to the device back key (Escape on desktop). The window's default action for that key is to go back on the navigation stack, so the screen underneath can change while a question or an error is still open.

While an alert is open, the back key should act as a press of Cancel, or of OK when no Cancel is shown, with the same callback and closing as the button. If that button is disabled, or another pop-up lies above the alert, the key should press nothing and still not navigate. A key that another handler has already taken should press nothing.

show() finishes by writing the labels and the enabled states of btnOK and btnCancel, and it hides btnCancel when showCancel is false. After that, the only road from the user to a callback is the one in the file's opening comment: a click handler on the controller calls okPressed() or cancelPressed(), and both end in remove(). The alert takes no part in handling the back key.

That matters because AppWindow treats the back key separately from ordinary focus handling. Its header says that watchers run newest first, and that the default action is going back on the navigation stack unless one of them calls preventDefault(). The modal shield takes touches and the pop-up holds the keyboard focus, but neither is described as stopping that default action. The alert therefore has to register a watcher of its own if it wants a say.

I want the key to stand for a button that the user could press. Cancel is the natural meaning when it is shown. An alert opened with showCancel false has OK as its only way out, so the key should press OK there. Callers do open error alerts that way, for instance when saving fails, and ignoring the key would leave the user wondering why it is dead. Calling closeAlert() instead would be simpler, but it takes the alert away without a callback, so a caller waiting for an answer would get none.

The press should go through btnCancel_clickHandler() or btnOK_clickHandler() on the controller, not straight through cancelPressed() or okPressed(). The contract in ViewController says that a controller's invokables run their body through fromView(), inside the guard. pressed() rethrows whatever a callback throws, so calling the helper directly from a watcher could send an exception into the window's key delivery. With the click handlers, the key takes the same road as a finger on the button.

I read the button state when the key arrives and do not capture showCancel, okEnabled and cancelEnabled in show(). The helper exposes popUp(), so a caller can change a control later, and a captured flag would then be wrong. Controls::get() returns the live value, and an invalid QVariant from a missing control becomes false. If Cancel is visible but disabled, the key presses nothing; falling through to OK would turn an attempt to back out into a confirmation. OK has to be both visible and enabled, so a pop-up that is hidden as a whole is not confirmed by accident.

Take an alert shown with showCancel true and both buttons enabled. Under the present code a back key finds no watcher from the alert, so unless some other watcher prevents it, the window goes back a screen. Under the new code the watcher prevents the default action, sees that btnCancel is visible and enabled, and calls btnCancel_clickHandler(). With showCancel false and okEnabled true, btnCancel reads as not visible, so btnOK_clickHandler() runs. With showCancel false and okEnabled false, no handler runs, and the navigation stack still stays where it is.

Order matters inside the watcher. preventDefault() has to come before the press, because the callback may itself navigate, and the default action must not then take a second step back. The watcher also has to return early when event.prevented is already set. With two alerts open, the newer one answers and closes, which makes the older one topmost during the same event; without that check, one key press would answer both.

Another pop-up may also lie above the alert without watching the key. The alert should then hold the navigation but press nothing, since its buttons are under that pop-up. I take the last entry of popUps() as the topmost one. That is probably the opening order, but the header does not say so, and it should be checked.

Lifetime needs care, because a helper can outlive many pop-ups or go before its own. I make the controller the owner of the watcher, so the registration should end with the view and not pile up when a helper is shown again. isPopUpOpen(view) is tested before the view or the controller is used, because deletion may come later than closing. A QPointer to the helper covers the opposite case: if the helper is gone, the buttons have nobody to call, and blocking the back key would trap the user. I avoid calling unwatchBackKey() on close, since that would change the window's watcher list while the key is being delivered.

Tests can use pressBackKey() to pin this down. They should check that Cancel's callback runs once and the alert closes, that OK answers when Cancel is absent, that a disabled button leaves the alert open with the navigation depth unchanged, and that two stacked alerts need two key presses. A callback that opens another alert during key delivery deserves a case as well, because it registers a watcher while the watchers are running. The sizing, the labels and the signature of show() need no change.

@@ -4,6 +4,9 @@
  * name. The controller's click handlers call okPressed() or cancelPressed(), and both go through
  * pressed(), which ends in remove(). The pop-up is held weakly and checked with the window, so a
  * late or repeated close does nothing.
+ *
+ * While the pop-up is open and its helper lives, the back key counts as a press of Cancel, or of OK
+ * when no Cancel is shown, and is kept from going back on the navigation stack.
  */
 #include "shell/views/AlertHelper.h"
 
@@ -15,6 +18,8 @@
 #include "shell/text/LocalizeHelper.h"
 #include "shell/text/MessageResource.h"
 #include "shell/views/ViewHelper.h"
+
+#include <QList>
 
 #include <cmath>
 #include <stdexcept>
@@ -31,6 +36,47 @@
 void setProp(QObject* view, const char* name, const char* property, const QVariant& value)
 {
     platform::Controls::set(controlOf(view, name), property, value);
+}
+
+// A yes/no property of a named control as it stands now; false when the view lacks the control.
+bool flagOf(const QObject* view, const char* name, const char* property)
+{
+    return platform::Controls::get(controlOf(view, name), property).toBool();
+}
+
+// Presses the button that the back key stands for. The state is read at the time of the key,
+// because a caller may change the controls after show(). A Cancel that is shown but disabled
+// presses nothing: the key must not turn into an OK.
+void pressForBackKey(const QQuickItem* view, AlertViewController* controller)
+{
+    if (flagOf(view, "btnCancel", "visible")) {
+        if (flagOf(view, "btnCancel", "enabled"))
+            controller->btnCancel_clickHandler();
+        return;
+    }
+    if (flagOf(view, "btnOK", "visible") && flagOf(view, "btnOK", "enabled"))
+        controller->btnOK_clickHandler();
+}
+
+// Lets the alert answer the back key for as long as its pop-up is open. The controller owns the
+// watcher, so a helper that is shown again does not collect old ones.
+void answerBackKey(platform::AppWindow* window, QQuickItem* view, AlertViewController* controller,
+                   AlertHelper* helper)
+{
+    const QPointer<AlertHelper> alive(helper);
+    window->watchBackKey(controller, [window, view, controller,
+                                      alive](platform::AppWindow::BackKeyEvent& event) {
+        // A newer alert may have answered this very key and closed. Without the helper the buttons
+        // are dead, so the key keeps its usual meaning.
+        if (event.prevented || !alive || !window->isPopUpOpen(view))
+            return;
+        // Before the press, because the callback may navigate by itself.
+        event.preventDefault();
+        // Under another pop-up the buttons are out of reach, for the key as well.
+        const QList<QQuickItem*> open = window->popUps();
+        if (!open.isEmpty() && open.last() == view)
+            pressForBackKey(view, controller);
+    });
 }
 
 } // namespace
@@ -99,6 +145,7 @@
     // The message group and the footer follow the alert's size through the view's bindings.
     if (!showCancel)
         setProp(view, "btnCancel", "visible", false);
+    answerBackKey(window, view, controller, this);
 }
 
 bool AlertHelper::isShown() const
